The collection tests never exercise `TColecao::TentaPercorrer`, the tolerant call that opens a query and runs a callback on the rows. A regression there could skip rows or hide a failure unnoticed.

Please cover it for bidirectional and unidirectional queries: the callback should see the expected rows in order, and a result without rows should count as success. For a forward-only query that fails at one of its rows, the user should get one message, the call should answer false, and the process should go on. With the catalogue unavailable, it should answer false and process no row.

`TentaPercorrer` is declared next to `TentaAbrirDataSet`, and its contract has more parts. It opens the query in the same tolerant way, calls a function for each row in turn, reads a forward-only query once, and shows a failure during reading the same way as a failure to open. The test for the unavailable catalogue checks `TentaAbrirDataSet` and then goes straight to the procedure, so the walk has no check there. I want its particular promises pinned down, because the opening checks say nothing about what happens between the first row and the last.

The tests need to know which rows reach the callback, so a plain counter is not enough. A count of four would also accept a walk that repeats one row and skips another. I therefore collect the `COD_RETENCAO` of the current row into a list, in a small fixture helper named `percorre` that returns the answer of `TentaPercorrer` unchanged. Repeating the same lambda in three tests would be the alternative, but it would obscure what each test is about. The helper reads the column through `campo` on the query itself, which is also how a caller has to read it, since the callback takes no arguments.

The successful walk runs once for each `Consulta::Direcao`. The two directions are different paths according to the class: a bidirectional query reads its rows into memory on opening, while a unidirectional one reads row by row and refuses to move backwards. A loop written for one of them can easily break the other. With the year 1999, whose rows come from `codigosDeTeste`, both must deliver 0001, 0002, 0003 and 0004 in that order. The query has an `ORDER BY`, so the expected list does not depend on how the engine happens to store the rows.

The same query object then runs again with the year 1900, which should have no rows. The answer must still be true, because an empty result is not a failure, and the list must still hold just the four earlier codes. A walk that called the function once before testing for the end would add a fifth entry here. I call `fecha` before changing the year, so this case does not also depend on what opening an already open query does.

The failure in the middle is the case that sets this call apart from `TentaAbrirDataSet`. A missing table would fail at preparation and never reach the reading part. I use a forward-only query that divides 1 by the numeric code minus 3 instead. For code 0001 the division is 1 by -2, for 0002 it is 1 by -1, and for 0003 it is 1 by zero, which the engine refuses. The statement itself is valid, so the error belongs to a row and not to the text of the query.

For that walk I expect false, `Abortado` set, exactly one message and no ending of the process. I also require that 0003 is absent from the list, since the callback must not receive a row that could not be read. I do not demand that 0001 and 0002 are present, because that would tie the test to the moment at which the engine evaluates the expression under a sort. I leave the message text out as well: the declaration promises that the failure is shown the same way, and the count and the flag are enough to show that it was reported and tolerated.

In the unavailable catalogue test the query selects from `NAO_EXISTE`, so running it would fail and produce a message. Walking it there must answer false and leave the list empty, and the existing check on messages after the procedure call then covers the walk too. Today that check only speaks for the calls already made before it.

The new tests open a declaration through a collection and create their transaction on the shared connection afterwards, since that connection does not exist earlier. The queries are declared after the transaction they use and so go away first. No program code has to change, because every expectation follows from what the collection base already declares.

@@ -162,6 +162,14 @@
     }
 
 protected:
+    // Walks the query with TentaPercorrer, adding the revenue code of each row to the list.
+    static bool percorre(Consulta &consulta, QStringList &codigos)
+    {
+        return TColecao::TentaPercorrer(consulta, [&consulta, &codigos] {
+            codigos << consulta.campo(QStringLiteral("COD_RETENCAO")).texto();
+        });
+    }
+
     static const QString DesfazCodigo3540;
     static const QString Marca;
 };
@@ -414,6 +422,32 @@
     EXPECT_EQ(colecao.Quantidade(), total) << "cached";
     colecao.RecalculaQuantidade();
     EXPECT_EQ(colecao.Quantidade(), total + 1);
+}
+
+TEST_F(ColecaoTest, PercorreCadaLinhaNaOrdemNasDuasDirecoes)
+{
+    ColecaoTeste colecao;
+    colecao.AbreBancoDeclaracao(Declaracao, false);
+    codigosDeTeste(*TColecao::ObtemBancoDeclaracao());
+    Transacao transacao(*TColecao::ObtemBancoDeclaracao());
+    const QStringList esperados = {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"),
+                                   QStringLiteral("0004")};
+    for (const auto direcao : {Consulta::Direcao::Bidirecional, Consulta::Direcao::Unidirecional}) {
+        Consulta consulta(direcao);
+        consulta.defineTransacao(&transacao);
+        consulta.defineSql(
+            QStringLiteral("SELECT COD_RETENCAO FROM CODRET WHERE ANO = ? ORDER BY COD_RETENCAO"));
+        consulta.defineParametro(0, QStringLiteral("1999"));
+        QStringList codigos;
+        EXPECT_TRUE(percorre(consulta, codigos));
+        EXPECT_EQ(codigos, esperados);
+        // A year without rows is no failure, and it adds nothing to the list.
+        consulta.fecha();
+        consulta.defineParametro(0, QStringLiteral("1900"));
+        EXPECT_TRUE(percorre(consulta, codigos));
+        EXPECT_EQ(codigos, esperados);
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 TEST_F(ColecaoTest, ColecaoVaziaEstaNoInicioENoFim)
@@ -613,6 +647,25 @@
     EXPECT_TRUE(TColecao::TentaAbrirDataSet(consulta));
 }
 
+TEST_F(ColecaoTest, PercorrerQueFalhaNumaLinhaAvisaEContinua)
+{
+    ColecaoTeste colecao;
+    colecao.AbreBancoDeclaracao(Declaracao, false);
+    codigosDeTeste(*TColecao::ObtemBancoDeclaracao());
+    Transacao transacao(*TColecao::ObtemBancoDeclaracao());
+    Consulta consulta(Consulta::Direcao::Unidirecional);
+    consulta.defineTransacao(&transacao);
+    // The statement is valid; the row of code 0003 is the one that divides by zero.
+    consulta.defineSql(QStringLiteral("SELECT COD_RETENCAO, 1 / (CAST(COD_RETENCAO AS INTEGER) - 3) AS QUOCIENTE "
+                                      "FROM CODRET WHERE ANO = '1999' ORDER BY COD_RETENCAO"));
+    QStringList codigos;
+    EXPECT_FALSE(percorre(consulta, codigos));
+    EXPECT_FALSE(codigos.contains(QStringLiteral("0003")));
+    EXPECT_TRUE(EstadoProcesso::Abortado);
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(encerramentos(), 0);
+}
+
 TEST_F(ColecaoTest, CatalogoIndisponivelNaoExecutaNada)
 {
     Transacao transacao;
@@ -630,6 +683,9 @@
     consulta.defineSql(QStringLiteral("SELECT * FROM NAO_EXISTE"));
     EXPECT_FALSE(colecao.AbreDataSet(consulta));
     EXPECT_FALSE(TColecao::TentaAbrirDataSet(consulta));
+    QStringList codigos;
+    EXPECT_FALSE(percorre(consulta, codigos));
+    EXPECT_TRUE(codigos.isEmpty());
     Procedimento procedimento(QStringLiteral("NAO_EXISTE"));
     EXPECT_FALSE(TColecao::ExecutaProcedure(procedimento));
     EXPECT_TRUE(mensagens().isEmpty());
